When a run in the test support cannot be started, `run_tracekit` returns a result that looks like an ordinary run with exit status 127. An input file that does not open, a missing program and a refused file size limit all look the same, and a test that only expects failure can pass without the program having run. If a run cannot get its standard descriptors, working directory, size limit or program, `run_tracekit` should throw an error naming the program, the step that failed and the system's reason. A program that itself exits with 127 must still return a normal result.

Between `fork` and `execve`, the child in `run_tracekit` prepares its descriptors, working directory and limits. When `chdir`, `setrlimit` or `execve` fails, or when a needed descriptor could not be opened, the child calls `_exit(127)`. The parent collects that with `wait4` and computes `exit_status` through `WEXITSTATUS`, exactly as it does for a program that ran and chose its own status.

So the cause of the failure is lost in the child. `errno` is known at the moment of the failing call, but nothing carries it across the process boundary. The parent sees the number 127, and the captured output is empty because no program ever wrote anything. The author of a test then has to guess which of several steps went wrong.

The worse case is a test that expects failure. A check that the exit status is not 0, or that standard output is empty, is satisfied by a run that never started. Such a test stays green while it checks nothing about tracekit, and for a helper that many suites depend on, that is a more serious problem than an unclear message.

There is also a quieter gap in `arrange_descriptor`: the result of `dup2` is ignored. If that call failed, the program would start with whatever the test process had at that number, so its output could go to the test's own terminal instead of the capture file. That is unlikely in practice, but it is also a failure to start the run as requested, so I report it in the same way.

The parent needs two facts: which step failed and its `errno`. The usual technique is a pipe marked close-on-exec, but it fits badly here. The child deliberately closes every descriptor from 3 to 255 so that a closed standard descriptor is not confused with one the test process happened to hold. A reporting pipe would need an exception in that loop, and it could itself land on 0, 1 or 2 if the test process was started without them.

I therefore use a small anonymous shared mapping, owned by a class named `StartReport`. The child writes a step and an error number there and exits. A successful `execve` replaces the child's address space, so the program inherits nothing from the report, and the close loop stays as it is. The mapping is zero-filled by the kernel, so `StartStep::none` with value 0 is the natural state of a run that did start. The destructor unmaps it on each way out of the function, including a throw.

The parent reads the report only after `wait4` has returned the child. At that point the child can no longer write, so no further synchronisation is needed. I considered waiting for the exec before going on, which would give an earlier error, but it would change the order of events for callers. `RunOptions::while_running` is called before the program is awaited, and a callback that feeds the input the child is still opening would then wait forever for its turn. Reading the report at the end avoids that risk.

The status 127 stays as the child's own exit code, but it is no longer the evidence. That matters because 127 is also a legitimate status of a started program: a shell returns it for an unknown command, and the dynamic loader uses it when a library is missing. In those cases `execve` has succeeded, the report still holds `none`, and the caller gets the normal result with `exit_status` 127 and whatever was written to standard error.

Opening needs some care, because today a failed `open` matters only if the descriptor is used. `arrange_descriptor` returns early for `Descriptor::closed`, before it looks at `opened`, so a run with standard input closed does not care whether its input path exists. I keep that rule. However, by the time the failure turns out to matter, other system calls have run and `errno` may have changed. The helper `open_for_run` therefore returns the negated `errno`, and `arrange_descriptor` turns it back into a positive number when it reports.

Take `executable` set to `/no/such/program` with everything else at its defaults. Under the present lines `execve` fails with `ENOENT`, the child exits, and the caller gets `exit_status` 127 and `killed_by` 0. Under the new lines the child records `StartStep::program` with `ENOENT`, and the caller gets a `std::runtime_error` reading "cannot start /no/such/program: exec: No such file or directory" on Linux in the usual locale.

Now take an `input_path` of `/no/such/input`. Today `in` is -1, `arrange_descriptor` exits with 127, and the result is indistinguishable from the first example. With the new lines `in` is `-ENOENT`, and the text after the program's name becomes "standard input: No such file or directory". If the same options also set `standard_input` to `Descriptor::closed`, the program starts in both versions, because the descriptor is closed without looking at the failed open.

A child killed while it is still preparing, for instance when blocked in an `open`, records no step. The report then stays at `none` and the run is returned as killed by a signal, as it is now, because `WIFSIGNALED` describes it correctly. The file size limit does not interfere with the report either: if `execve` fails after `setrlimit` has succeeded, the child only stores to memory and writes no file.

An exception suits the failure better than a new field in `RunResult`. The function already throws `std::runtime_error` for a failed `fork` or `wait4`, and a test would have to remember to look at a field. GoogleTest turns an uncaught exception into a failure of the current test with its message, so existing callers need no change. The only callers that could notice are ones that rely on 127 from a run that never started, and I would not expect any, since such a test checks nothing of the program. I place the throw after the child is reaped and the terminal's master is closed, so a failed start leaves neither a zombie nor that descriptor behind.

A test should pin down four things. A missing executable throws, and the message contains the program's path and the word exec. A missing input path throws and names standard input, while the same path with standard input closed does not throw. Finally, `/bin/sh` run with `-c` and `exit 127` must return a result with `exit_status` 127, since that case separates a program's own answer from a failed start.

@@ -2,6 +2,7 @@
 #include "support/run_tracekit.hpp"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tracekit::testing {
@@ -92,14 +94,80 @@
     return taken;
 }
 
-// In the child: puts `opened` at `descriptor`, or leaves `descriptor` closed.
-void arrange_descriptor(int descriptor, Descriptor arrangement, int opened) {
+// The steps between fork and exec whose failure keeps the program from running.
+enum class StartStep {
+    none = 0,  // nothing has failed
+    standard_input,
+    standard_output,
+    standard_error,
+    directory,
+    file_size_limit,
+    program,
+};
+
+// Why a run never became the program. It lies in memory shared with the child,
+// which notes there what stopped it: this takes no descriptor of the child's,
+// and a successful exec leaves it as it was, without a failure.
+class StartReport {
+public:
+    StartReport() {
+        // The system fills the memory with zeros: StartStep::none.
+        void* const memory =
+            mmap(nullptr, sizeof(Failure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::runtime_error("no shared memory");
+        failure_ = static_cast<Failure*>(memory);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    ~StartReport() { munmap(failure_, sizeof(Failure)); }
+
+    // In the child: notes the step that failed with its errno, and ends the child.
+    [[noreturn]] void fail(StartStep step, int error) const {
+        failure_->step = step;
+        failure_->error = error;
+        _exit(127);
+    }
+
+    // In the parent, once the child has ended: the step that failed and the
+    // system's reason; empty when none failed.
+    std::string reason() const {
+        std::string step;
+        switch (failure_->step) {
+            case StartStep::none: return "";
+            case StartStep::standard_input: step = "standard input"; break;
+            case StartStep::standard_output: step = "standard output"; break;
+            case StartStep::standard_error: step = "standard error"; break;
+            case StartStep::directory: step = "working directory"; break;
+            case StartStep::file_size_limit: step = "file size limit"; break;
+            case StartStep::program: step = "exec"; break;
+        }
+        return step + ": " + std::generic_category().message(failure_->error);
+    }
+
+private:
+    struct Failure {
+        StartStep step;
+        int error;
+    };
+    Failure* failure_ = nullptr;
+};
+
+// In the child: opens `path`. Returns the descriptor, or the negated errno,
+// kept until it is known whether the run needs the descriptor.
+int open_for_run(const char* path, int flags) {
+    const int opened = open(path, flags, 0600);
+    return opened < 0 ? -errno : opened;
+}
+
+// In the child: puts `opened` (from open_for_run) at `descriptor`, or leaves
+// `descriptor` closed. A failure is reported as one of `step`.
+void arrange_descriptor(int descriptor, Descriptor arrangement, int opened, const StartReport& start, StartStep step) {
     if (arrangement == Descriptor::closed) {
         close(descriptor);
         return;
     }
-    if (opened < 0) _exit(127);
-    dup2(opened, descriptor);
+    if (opened < 0) start.fail(step, -opened);
+    if (dup2(opened, descriptor) < 0) start.fail(step, errno);
 }
 
 // "Suite.Name", the test now running, or "(no test)".
@@ -186,6 +254,7 @@
     std::string input_source = options.input_at_terminal ? terminal : input_path.string();
     if (!options.input_path.empty()) input_source = options.input_path;
 
+    const StartReport start;
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
@@ -193,13 +262,14 @@
         // outlives the test that started it.
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const int in = open(input_source.c_str(), O_RDONLY | O_NOCTTY);
-        const int out = output_piped ? output_pipe[1] : open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (chdir(result.directory.c_str()) != 0) _exit(127);
-        arrange_descriptor(0, options.standard_input, in);
-        arrange_descriptor(1, output_piped ? Descriptor::file : options.standard_output, out);
-        arrange_descriptor(2, options.standard_error, err);
+        const int in = open_for_run(input_source.c_str(), O_RDONLY | O_NOCTTY);
+        const int out = output_piped ? output_pipe[1] : open_for_run(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        const int err = open_for_run(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        if (chdir(result.directory.c_str()) != 0) start.fail(StartStep::directory, errno);
+        arrange_descriptor(0, options.standard_input, in, start, StartStep::standard_input);
+        arrange_descriptor(1, output_piped ? Descriptor::file : options.standard_output, out, start,
+                           StartStep::standard_output);
+        arrange_descriptor(2, options.standard_error, err, start, StartStep::standard_error);
         // Nothing else stays open: a closed descriptor must not be taken by
         // one this process happened to hold.
         for (int descriptor = 3; descriptor < 256; ++descriptor) close(descriptor);
@@ -209,10 +279,10 @@
             // makes a write past the limit fail with EFBIG.
             const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                                static_cast<rlim_t>(options.file_size_limit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) start.fail(StartStep::file_size_limit, errno);
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        start.fail(StartStep::program, errno);
     }
     // Also here, so that the group exists before the deadline may need it.
     setpgid(child, child);
@@ -232,6 +302,10 @@
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child) throw std::runtime_error("waitpid failed");
     if (terminal_master >= 0) close(terminal_master);
+    // Not a result of the program, which may end with 127 by itself.
+    if (const std::string reason = start.reason(); !reason.empty()) {
+        throw std::runtime_error("cannot start " + argument_strings.front() + ": " + reason);
+    }
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.peak_memory_kb = usage.ru_maxrss;
